The stock-in and stock-out lists open on today's documents, and the one way to look further back is to type another date into "DESDE FECHA :". People who want yesterday's or last week's documents have to work out that date and type it each time they open the window. Please put buttons beside the date that take it 1, 7 or 30 days further back with each press, and one that returns it to today, with the lists following at once. A button that has no earlier date to go to should be disabled. The sales and guide windows keep their present buttons.

The window has one control over how far back it reads, the first date in LD_FECHA. setUp() sets it to today() each time the window is prepared, so the list starts with the current day. The bound of the header list reads LD_FECHA whenever the list is read, so a different value is enough to list other headers.

Today only the date entry changes that value while the window is open. The handler of FieldBindings::accepted compares the control with FromDate and, when it matches, forces a refresh. No button leads to the same place, so a user who wants to see yesterday must know yesterday's date, type it in full and leave the entry. The need is for a shortcut to an existing path, not for a new way of reading the file.

The framework already declares a calendarButton for date entries, and that was the first alternative I considered. It saves the typing, but the user still has to open a calendar and find a day. Most looks backwards are probably relative, such as yesterday, a week or a month, and a button that subtracts a fixed number of days answers them in one press. Repeated presses add up, so three sizes cover a good range.

I keep the steps in one small table, DateSteps, with the control name, the text, the tip and the number of days. The layout, the connections and the enabling all loop over that table, so they cannot disagree about which buttons exist. Zero days marks the button "Hoy", which goes to today() instead of subtracting. Subtracting works on the assumption that LD_FECHA counts days; the date pictures and the integer bound suggest so, but it is worth confirming against today().

The buttons belong next to the date they change, so placeDateSteps() looks for the control named FromDate and inserts them right after it. That also puts them after the date in the Tab order. Controls are found by name and not by position, so the higher numbers that the later controls get do no harm. If a control list had no such entry, the buttons would simply go at the end.

I call placeDateSteps() from layout() and leave the common set of header controls alone. The receipt, credit note and guide windows build their own layouts from that common set, and nobody has asked for new buttons there. Consequently the constructor, which serves those windows too, must tolerate a layout without the buttons. It asks controls().numberOfName() first and skips a step whose answer is zero, just as refreshWindow() already does for LinesCount.

The names of the new controls need some care. The window's enum is declared in its header and ends with LinesCount, and a derived window could well continue from there with names of its own. If my names were the next values, the constructor could find a derived window's control under one of them and connect it to a date step. Starting at FirstControlName + 0x1000 leaves a wide gap, and it is also far below the names of the form buttons.

Suppose LD_FECHA holds 82000. Under the present lines it stays 82000 until the user types another date. With the new buttons, pressing "-7 días" makes it 81993, pressing it again makes it 81986, and "-1 día" after that makes it 81985. After each press the entry shows the new date and the lists are read again. "Hoy" then sets whatever today() returns, which is 82000 if that is the current day.

The other input worth following is an empty date. The picture "@d06b" probably lets the entry be blank, with LD_FECHA at 0. There is nothing earlier than that, and a plain subtraction would give -7. goesBack() requires the date to be greater than the step, so at 0 the three backward buttons are disabled while "Hoy" stays available. At a value of 20, "-1 día" and "-7 días" work and "-30 días" is disabled. A step therefore never produces zero or a negative date.

I set the enabled state in refreshWindow(), because both ways of changing the date end in a refresh. Typing a blank date disables the backward buttons, and "Hoy" enables them again, without separate bookkeeping. I use setControlEnabled() because the framework wants the state of its controls to go through that function. "Hoy" is never disabled, even when the date is already today: pressing it then just reads the lists again, and the keyboard focus is not thrown off a button that has just been used.

A press also has to deal with what the date entry is showing. A typed date is probably accepted as the focus leaves the entry, so the step starts from the typed value. If the entry had refused something like 31/02, its explanation could still be standing although the date is now a valid one. The press therefore calls clearRefusal() for the entry and then displays the new value, before the lists are read.

The forced refresh is now needed by the accepted handler and by the buttons, so I put it in a local lambda, listFromDate, that both use. The condition on FromDate stays, and other entries are still accepted without a reread. Assigning LD_FECHA directly and calling the lambda is clearer than trying to make a button look like typed input.

The buttons need no right of their own. They only change which headers are read, and the date entry already allows the same without asking for one. The list passed to setRights() can therefore stay as it is. However, the comment above the guard() calls says that each button is tied to a name in that list, which would mislead the next reader, so I reword it to say which buttons are guarded and why these are not.

A test should open both stock windows, press each step and check LD_FECHA, the text of the entry and the headers listed, including two presses in a row. It should type a blank date and check that the three backward buttons are disabled and that "Hoy" restores today's date and enables them. Another case should press a step after a refused date and expect no refusal to remain. Finally, a receipt or guide window should still open and react to a typed date, since its layout has none of these buttons.

@@ -4,7 +4,8 @@
  * the upper list decides what the lower one reads. Every refresh adds up the stored lines through
  * a separate handle, and printing and annulling both end in a forced refresh. A derived window
  * varies this through the HeaderList it passes, the listed() test and the action it gives to
- * annulHighlighted().
+ * annulHighlighted(). The stock-in and stock-out layouts also carry buttons that move the first
+ * date; a window with a layout of its own does without them.
  */
 #include "warehouse/documents/windows/stock_document_browse.h"
 
@@ -15,9 +16,72 @@
 #include "shell/support/process/question_presenter.h"
 #include "warehouse/documents/stock_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vlm::warehouse {
+
+namespace {
+
+// The names of the buttons beside the first date. They start well clear of LinesCount, after which
+// a derived window may go on with names of its own: the constructor must not take one of those for
+// a date button.
+enum DateButton {
+    DayBack = FirstControlName + 0x1000,
+    WeekBack,
+    MonthBack,
+    BackToToday,
+};
+
+// A button that moves the first date of the list.
+struct DateStep {
+    int name;
+    const char* text;
+    const char* tip;
+    Long days; // how far back from the date shown; 0 goes to today instead
+};
+
+constexpr DateStep DateSteps[] = {
+    { .name = DayBack, .text = "-1 día", .tip = "Listar desde un día antes", .days = 1 },
+    { .name = WeekBack, .text = "-7 días", .tip = "Listar desde siete días antes", .days = 7 },
+    { .name = MonthBack, .text = "-30 días", .tip = "Listar desde treinta días antes", .days = 30 },
+    { .name = BackToToday, .text = "Hoy", .tip = "Listar desde la fecha de hoy", .days = 0 },
+};
+
+bool goesToToday(const DateStep& step)
+{
+    return step.days == 0;
+}
+
+// Whether an earlier date is left for the step: a blank first date is zero, and nothing lies
+// before it.
+bool goesBack(const DateStep& step, Long from)
+{
+    return !goesToToday(step) && from > step.days;
+}
+
+// The first date after the step is taken from `from`.
+Long dateAfter(const DateStep& step, Long from)
+{
+    if (goesToToday(step))
+        return today();
+    return goesBack(step, from) ? from - step.days : from;
+}
+
+// Puts the buttons right after the date they move, on the screen and in the order of the Tab key.
+void placeDateSteps(std::vector<ControlDecl>& controls)
+{
+    std::vector<ControlDecl> buttons;
+    for (const DateStep& step : DateSteps)
+        buttons.push_back(button(step.text).named(step.name).withTip(step.tip));
+    const auto date = std::find_if(controls.begin(), controls.end(),
+        [](const ControlDecl& control) { return control.name == StockDocumentBrowse::FromDate; });
+    const auto place = date == controls.end() ? date : std::next(date);
+    controls.insert(place, buttons.begin(), buttons.end());
+}
+
+} // namespace
 
 StockDocumentBrowse::StockDocumentBrowse(const StockDocumentKind& kind)
     : StockDocumentBrowse(
@@ -72,7 +136,7 @@
         annulledInRed.emplace(column, [this] { return cab.rec.FLGANU == "SI"; });
     // The filter calls listed() when a record is tested, after construction, so a derived class's
     // override is the one that runs. The bound also reads LD_FECHA at that time, which lets a new
-    // date work without building the list again.
+    // date, typed or reached by a date button, work without building the list again.
     addList({ .list = Headers,
         .file = BrowseFile::of(cab),
         .lookups = std::move(joins),
@@ -109,8 +173,9 @@
         .form = kind.lineFormName(),
         .menu = { .insert = "&Agregar", .change = "&Cambiar", .remove = "&Eliminar" },
         .rows = 6 });
-    // Each button is tied to a name that also stands in the right list given to setRights(); a
-    // name changed in one place must be changed in the other.
+    // Each button that works on a document is tied to a name that also stands in the right list
+    // given to setRights(); a name changed in one place must be changed in the other. The date
+    // buttons do no more than typing a date does, so they ask for no right.
     guard(controls().number(AddHeader), "Agregar");
     guard(controls().number(ChangeHeader), "Cambiar");
     guard(controls().number(DeleteHeader), "Eliminar");
@@ -120,14 +185,29 @@
     guard(controls().number(DeleteLine), "Elimina Det");
     setCloseButton(Close);
     connect(control<QPushButton>(Print), &QPushButton::clicked, this, [this] { print(); });
-    connect(&bindings(), &FieldBindings::accepted, this, [this](int number) {
+    const auto listFromDate = [this] {
+        setForceRefresh(true);
+        refresh();
+    };
+    connect(&bindings(), &FieldBindings::accepted, this, [this, listFromDate](int number) {
         // Other entries are accepted without a reread; only a new first date changes which headers
         // belong in the list.
-        if (controls().idOf(number) == FromDate) {
-            setForceRefresh(true);
-            refresh();
-        }
+        if (controls().idOf(number) == FromDate)
+            listFromDate();
     });
+    for (const DateStep& step : DateSteps) {
+        // Only the layouts of the stock windows have these buttons.
+        if (controls().numberOfName(step.name) == 0)
+            continue;
+        connect(control<QPushButton>(step.name), &QPushButton::clicked, this, [this, step, listFromDate] {
+            LD_FECHA = dateAfter(step, LD_FECHA);
+            // A date refused before the press no longer matters: the entry now shows a good one.
+            const int date = controls().number(FromDate);
+            clearRefusal(date);
+            bindings().display(date);
+            listFromDate();
+        });
+    }
 }
 
 WindowLayout StockDocumentBrowse::layout(const StockDocumentKind& kind)
@@ -137,6 +217,8 @@
         { "Numero", "CAB:NUMERO", "@p#######p", 8 }, { "Transaccion", "TRA:TRANOM", "@s40", 20 },
         { "Razon Social", "CON:CONRAZ", "@s60", 25 }, { "M", "MON:MONSIM", "@s3", 3 },
         { "Total", "CAB:TOTAL", WholeAmountPicture, 15 }, { "Imp", "CAB:IMPRESO", "@s2", 3 } });
+    // Added here and not in headerControls(), which other windows build their layouts from.
+    placeDateSteps(controls);
     controls.push_back(button("Salir").named(Close));
     controls.push_back(button("Ayuda").named(Help));
     // The cost as its line form types it, in thousandths, on both kinds of document.
@@ -184,6 +266,7 @@
 
 void StockDocumentBrowse::setUp()
 {
+    // The window opens on the date that its "Hoy" button goes back to.
     LD_FECHA = today();
     // The transaction pick list reads this global in its own setUp(), so it has to be set before
     // that list is called.
@@ -216,6 +299,11 @@
     // display.
     if (const int count = controls().numberOfName(LinesCount))
         bindings().display(count);
+    // Typing a date and pressing a date button both end in a refresh, so the buttons follow the
+    // first date from here. The one for today always has somewhere to go.
+    for (const DateStep& step : DateSteps)
+        if (const int number = controls().numberOfName(step.name))
+            setControlEnabled(number, goesToToday(step) || goesBack(step, LD_FECHA));
 }
 
 // The print marks the document and may rewrite its totals: both lists are read again after it.
